Four of a connection's defaults are not fixed: the driver's name and version, the collation sequence and the application encoding. Today they are spelled out twice, once where a connection decides whether it may adopt the kept table of defaults and once where the defaults are stored. The two lists agree only by care. If a default came to depend on something new and only the storing side learned of it, a connection could silently answer another connection's value. State these defaults in one place that serves both purposes. What connections answer today must not change.

UseCommonDefaults lets connections share one table of defaults. It asks the slot for the kept table, adopts it when the matches lambda accepts it, and otherwise calls SetDefaultPropertyValues and keeps the result. So the lambda has to answer one question exactly: would this connection store what the table already holds?

Most defaults are the same for every connection and need no test. Four are not: DSI_CONN_DRIVER_NAME, DSI_CONN_DRIVER_VER, DSI_CONN_COLLATION_SEQ and DSI_CONN_APP_CHAR_ENCODING. The lambda compares these four, each in its own way: SameValue for the two driver values, SameText for the collation, and a hand-written type and value test for the encoding. SetDefaultPropertyValues then makes the same four values again from the same sources.

Nothing ties the two lists together except comments. One says that a default depending on a further input needs a test in the lambda. Another says that the collation text must come from the function that UseCommonDefaults compares. A third says that the encoding has to be a signed 16-bit value because UseCommonDefaults tests for that type. Three warnings about one agreement are a good sign that the code should enforce it.

The two possible mistakes fail differently. If the stored value changes form, for example the collation text gains a suffix, the lambda never matches and every connection builds its own table, which costs only memory and time. If the storing side gains a new dependency and the lambda does not, the lambda accepts a table that holds the wrong value. That connection then answers a default made for another one, and no error appears anywhere.

The lists agree today, so I am not mending a wrong answer. I am removing the way to get one. A small class in the anonymous namespace, DerivedDefaults, makes the four values in its constructor as pairs of key and AttributeData. AreHeldBy compares all the pairs with a table, and StoreIn gives all of them to a connection. A fifth Add call in the constructor would then be both compared and stored, with no second place to remember.

The encoding shows that today's outcome is kept. Suppose the kept table holds encoding 1 and s_appCharEncoding is now 2. Under the present lines tableEncoding is an ATTR_INT16 with value 1, the comparison of 2 with 1 fails, Find returns null and a new table is built. Under the new lines the last pair is a signed 16-bit 2, the table's value is a signed 16-bit 1, the two differ, AreHeldBy returns false, and a new table is built just the same. If all four values are equal, both forms accept the table.

The second example is a hypothetical one, since no such default exists now. Say DSI_CONN_SERVER_NAME were to come from the driver, the kept table held "A" and this connection would store "B". With the present structure, a developer who changes only SetDefaultPropertyValues gets a connection that adopts the table and answers "A". With an Add call in DerivedDefaults, the comparison of "A" with "B" refuses the table and the connection stores "B".

One comparison for all four pairs is enough, because AttributeData's operator== already means the same type and the same value, with strings compared exactly. That covers what SameText and the encoding test do by hand, so both helper functions can go. A key for which the table has no value must still count as no match, so AreHeldBy keeps that test before it dereferences the pointer. The refusal of a table with a parent is a question about the table and not about an input, so it stays in the lambda.

I considered two lighter ways. Moving the lambda next to the storing code would only bring the two lists closer together. Building a complete set of defaults for each connection and comparing every key would be safe without any list, but it would do all the work that sharing is meant to save. Keeping just the derived values as objects lies between the two.

It has a cost. A connection that adopts the kept table now also copies the driver's two values and makes two more AttributeData objects, which are freed when UseCommonDefaults returns. The present lines only borrow the driver's values and already build the collation string. A few small allocations per connection are acceptable to me, and they happen before the slot's lock is taken, so they do not lengthen the time it is held. When no table matches, the derived values are made twice, once to compare and once inside SetDefaultPropertyValues, much as the collation is found twice today.

Ownership needs care. IDriver::GetProperty lends its value, so the driver's two values have to be cloned, as the storing code does now. Each value sits in an AutoPtr from the moment Add receives it, so nothing leaks if the vector cannot grow or if the object is only used for a comparison. StoreIn detaches each value because SetProperty takes ownership. After that the object is spent, and its comment says so.

The order of storing changes in one respect: the collation is now stored after the number table instead of before it. That is harmless as long as no row of the number table carries key 13, which still has to be checked. The driver values and the encoding keep their place after both tables. FindDefaultCollationSeq should not care about being called later, since UseCommonDefaults already calls it before this connection has stored anything.

SetDefaultPropertyValues keeps its signature, because DSIConnection.cpp calls it directly as well. It makes its own DerivedDefaults and stores them last. The driver is still reached through m_environment and passed in, so a derived class that overrides GetParentEnvironment has no influence on it. If the driver lacks a value, GetProperty throws from the same two functions as now.

A test should pin the agreement from outside. Two connections made under the same driver should answer equal values for the four keys. Changing DSI_DRIVER_DRIVER_VER on the driver between two connections should give the second one the new version while the first keeps the old one. A third case sets a different DSI_CONN_APP_CHAR_ENCODING on a connection, calls Reset, and expects the process's encoding back as an ATTR_INT16 value.

@@ -5,9 +5,12 @@
 #include "DSI/IDriver.h"
 #include "DSI/IEnvironment.h"
 #include "Support/AsciiWString.h"
+#include "Support/AutoPtr.h"
 #include "Support/CriticalSection.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Quarn {
 namespace DSI {
@@ -31,7 +34,8 @@
     std::initializer_list<int> m_keys;
 };
 
-// DSI_CONN_COLLATION_SEQ (13) is made from the encoding and the default collation instead.
+// Only texts that are the same for every connection. DSI_CONN_COLLATION_SEQ (13) is made from the
+// encoding and the default collation instead, in DerivedDefaults below.
 const TextDefault TEXT_DEFAULTS[] = {
     {DSI_CONN_ACCESSIBLE_PROCEDURES, "Y"},
     {DSI_CONN_ACCESSIBLE_TABLES, "Y"},
@@ -148,49 +152,82 @@
     return *s_slot;
 }
 
-// The type is tested before the text is read, so a null, a value of another type or a null text is
-// simply no match.
-bool SameText(const AttributeData* in_value, const Support::quarn_wstring& in_text)
-{
-    return (nullptr != in_value) && (Support::ATTR_WSTRING == in_value->GetType()) &&
-           (nullptr != in_value->GetWStringValue()) && (*in_value->GetWStringValue() == in_text);
-}
-
-// A null on either side is no match, even when both are null, so a missing property never makes a
-// table look suitable.
-bool SameValue(const AttributeData* in_value, const AttributeData* in_other)
-{
-    return (nullptr != in_value) && (nullptr != in_other) && (*in_value == *in_other);
-}
+// The defaults that are not fixed but follow from the driver's name and version, the encodings
+// and the default collation. The same values are compared with a kept table and stored on a
+// connection, so a default that comes to depend on a further input belongs here and needs no
+// second mention.
+class DerivedDefaults {
+public:
+    // Borrows both arguments for the call only.
+    DerivedDefaults(IDriver& in_driver, DSIConnection& in_connection)
+    {
+        // Cloned because SetProperty takes ownership while the driver keeps its originals. The
+        // driver must hold both properties, as the pointers are dereferenced.
+        Add(DSI_CONN_DRIVER_NAME, in_driver.GetProperty(DSI_DRIVER_DRIVER_NAME)->Clone());
+        Add(DSI_CONN_DRIVER_VER, in_driver.GetProperty(DSI_DRIVER_DRIVER_VER)->Clone());
+
+        Support::quarn_wstring collation;
+        in_connection.FindDefaultCollationSeq(collation);
+        Add(DSI_CONN_COLLATION_SEQ, AttributeData::MakeNewWStringAttributeData(collation));
+
+        // Has to be a signed 16-bit value: ApplyCCharEncoding reads it with GetInt16Value. During
+        // Reset, storing it also sets the encoding of the C type factory.
+        Add(DSI_CONN_APP_CHAR_ENCODING,
+            AttributeData::MakeNewInt16AttributeData(
+                static_cast<std::int16_t>(Support::quarn_wstring::s_appCharEncoding)));
+    }
+
+    // Whether in_table holds the same type and value for each of these keys. A key without a
+    // value there is no match, so a missing property never makes a table look suitable.
+    bool AreHeldBy(const DSIConnPropertyDefaults& in_table) const
+    {
+        for (const Entry& entry : m_entries)
+        {
+            const AttributeData* held = in_table.Find(entry.m_key);
+            if ((nullptr == held) || (*held != *entry.m_value))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands every value over to io_connection; this object is of no further use afterwards.
+    void StoreIn(DSIConnection& io_connection)
+    {
+        for (Entry& entry : m_entries)
+        {
+            io_connection.SetProperty(entry.m_key, entry.m_value.Detach());
+        }
+    }
+
+private:
+    struct Entry {
+        DSIConnPropertyKey m_key;
+        Support::AutoPtr<AttributeData> m_value;
+    };
+
+    // Takes ownership of in_value.
+    void Add(DSIConnPropertyKey in_key, AttributeData* in_value)
+    {
+        Support::AutoPtr<AttributeData> value(in_value);
+        m_entries.push_back(Entry{in_key, std::move(value)});
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }
 
 // Lets connections that would store the same defaults share one table. When the kept table does
 // not match, this connection fills itself, turns the result into a table and keeps that in the
-// slot; otherwise it just adopts the table. A default that comes to depend on a further input
-// needs a test in the lambda below, or a connection could adopt a wrong value.
+// slot; otherwise it just adopts the table. Whatever can differ between the defaults of two
+// connections has to come from DerivedDefaults, or a connection could adopt a wrong value.
 void DSIConnection::UseCommonDefaults()
 {
-    // What SetDefaultPropertyValues stores depends on nothing but these: the driver's name and
-    // version, the encodings and the default collation.
-    IDriver* driver = m_environment->GetParentDriver();
-    const AttributeData* name = driver->GetProperty(DSI_DRIVER_DRIVER_NAME);
-    const AttributeData* version = driver->GetProperty(DSI_DRIVER_DRIVER_VER);
-    Support::quarn_wstring collation;
-    FindDefaultCollationSeq(collation);
-    const std::int16_t encoding =
-        static_cast<std::int16_t>(Support::quarn_wstring::s_appCharEncoding);
-    // Inputs are compared with the values the table itself holds, so no separate key is needed. A
-    // table with a parent is refused, since it may also hold values a connection added to its
-    // defaults.
+    const DerivedDefaults derived(*m_environment->GetParentDriver(), *this);
+    // Compared with the values the table itself holds, so no separate key is needed. A table with
+    // a parent is refused, since it may also hold values a connection added to its defaults.
     const auto matches = [&](const DSIConnPropertyDefaults& in_table) {
-        const AttributeData* tableEncoding = in_table.Find(DSI_CONN_APP_CHAR_ENCODING);
-        return (nullptr == in_table.GetParent()) &&
-               SameValue(in_table.Find(DSI_CONN_DRIVER_NAME), name) &&
-               SameValue(in_table.Find(DSI_CONN_DRIVER_VER), version) &&
-               SameText(in_table.Find(DSI_CONN_COLLATION_SEQ), collation) &&
-               (nullptr != tableEncoding) && (Support::ATTR_INT16 == tableEncoding->GetType()) &&
-               (encoding == tableEncoding->GetInt16Value());
+        return (nullptr == in_table.GetParent()) && derived.AreHeldBy(in_table);
     };
     Support::SharedPtr<const DSIConnPropertyDefaults> shared = CommonDefaults().Find(matches);
     // If the application encoding has changed since the kept table was made, say from 1 to 2, the
@@ -229,11 +266,6 @@
         SetProperty(entry.m_key, AttributeData::MakeNewWStringAttributeData(
                                      Support::MakeAsciiWString(entry.m_value)));
     }
-    Support::quarn_wstring collation;
-    FindDefaultCollationSeq(collation);
-    // Comes from the same function whose text UseCommonDefaults compares; any other text here
-    // would make later matches fail.
-    SetProperty(DSI_CONN_COLLATION_SEQ, AttributeData::MakeNewWStringAttributeData(collation));
 
     for (const NumberDefault& entry : NUMBER_DEFAULTS)
     {
@@ -246,18 +278,10 @@
         }
     }
 
-    IDriver* driver = m_environment->GetParentDriver();
-    // Cloned because SetProperty takes ownership while the driver keeps its originals. The driver
-    // must hold both properties, as the pointers are dereferenced.
-    SetProperty(DSI_CONN_DRIVER_NAME, driver->GetProperty(DSI_DRIVER_DRIVER_NAME)->Clone());
-    SetProperty(DSI_CONN_DRIVER_VER, driver->GetProperty(DSI_DRIVER_DRIVER_VER)->Clone());
-    // Has to be a signed 16-bit value: UseCommonDefaults tests for that type and
-    // ApplyCCharEncoding reads it with GetInt16Value. During Reset, storing it also sets the
-    // encoding of the C type factory.
-    SetProperty(DSI_CONN_APP_CHAR_ENCODING,
-                AttributeData::MakeNewInt16AttributeData(
-                    static_cast<std::int16_t>(Support::quarn_wstring::s_appCharEncoding)));
-}
-
-}
-}
+    // Stored last, so the values UseCommonDefaults compares are the ones that stand.
+    DerivedDefaults derived(*m_environment->GetParentDriver(), *this);
+    derived.StoreIn(*this);
+}
+
+}
+}
